A roll stops counting as on the table while it still touches it. IsOnTable simply repeats the latest table contact report. When the table is made of more than one collider, leaving the first one turns the flag off even though the roll already lies on the next, and it stays off until another contact begins. IsOnTable is documented as true while the roll touches an object on the layer "Table", so it should hold until the last such contact has ended. Haptic feedback for other contacts should stay as it is.

OnCollision has two jobs today. When the other object is on the Table layer, it assigns enter directly to isOnTable_. For any other object it may ask the feedback controller for a light haptic pulse. The first job is the faulty one, because the assignment treats one report as if it described everything the roll is touching.

A collision report only concerns one pair of colliders. An end report says that this pair has separated, and it says nothing about other pairs. Writing false on any end report is therefore right only when the roll never has more than one contact with the table. The header promises more than that: IsOnTable is described as true while the roll touches an object on the layer "Table".

Take a table surface built of two colliders, A and B, with the roll sliding from A to B. The begin report for A sets the flag to true, the begin report for B sets it to true again, and the end report for A sets it to false. The roll is now on B with the flag off. Since nothing new begins while it stays on B, nothing turns the flag back on for the rest of that contact.

With the contacts remembered, the same sequence gives the set {A}, then {A, B}, then {B}, and the flag is true after each of the three reports. When B ends, the set is empty and the flag becomes false. For a table with a single collider the sequence is begin and end, the flag goes true and then false, and that is exactly what it does today.

The flag matters beyond this class. The trail is described as following the roll while it touches the table, so it probably reads IsOnTable before taking a point. In that case a flag that drops too early would leave a mark that stops part of the way across the paper while the roll keeps moving.

A plain counter is the obvious small fix, but I do not want one. It goes wrong for good if a begin report is repeated or if an end report arrives for a contact that began before the subscription existed. Remembering the pairs themselves avoids both problems: a pair is removed before it is put back, so a repeated begin leaves one entry, and an end report for an unknown pair removes nothing that belongs to another contact.

The key has to be the pair of Self and Other, not the object that is touched. One table object can carry several colliders, and the roll could touch the table with more than one collider of its own. Keyed by object, the first of those contacts to end would remove the entry for the others, which is the present fault on a smaller scale. The two collider addresses are only compared and never dereferenced, so the forward declaration of Collider that comes with the collision header is enough.

Collision says that a record is valid only during the call, and that a Ref should be kept and never the record. I follow that by storing the two addresses for identity together with a Ref to the other scene object for liveness. Every report first drops the entries whose object has been destroyed. This way a table piece that disappears without an end report cannot hold the flag on for ever; the next report of any kind clears it. Until such a report arrives the flag keeps its value, which is also how it behaves today.

There is one limit I accept. If only a collider were removed from a table object that itself lives on, and no end report followed, its pair would remain. I expect the physics to report the end of the contact in that case, but that still has to be checked. Today the flag would equally stay on after such a removal if no further table report came.

The set needs somewhere to live. It belongs to the subscription: it is meaningful only while reports are being received, and nothing else in the class needs it. So the handler given to Subscribe owns it, and the class's interface stays as it is. I hold it through a shared_ptr and do not capture it by value, because the subscription may well keep one copy of the handler for begin reports and another for end reports. With a value capture each copy would then have its own set, and the end reports would never find the pairs that the begin reports stored. With shared ownership the number of copies does not matter.

The layer test now matters in two places: when deciding whether a begin report counts as a table contact, and when deciding whether a contact is silent. I want both to ask the same helper so that they cannot drift apart. An end report removes its pair without looking at the layer, so an object that leaves the Table layer while it is being touched does not leave a stale entry behind.

Once the handler keeps the flag, OnCollision is only about haptics. It returns early for a table contact and otherwise does what its second branch does now: the same IsThrownByFeedbackSource and feedbackController_ checks, the same LightImpact with id -1, for begin and end reports alike. Its enter parameter is no longer read, but the declared signature stays, so the parameter simply loses its name in the definition. The handler updates the flag before it calls OnCollision, so anything that reacts to the pulse already sees the current value.

The cost is negligible. The roll probably touches only a few colliders at a time, so a vector searched linearly fits better than a hashed container, and std::erase_if handles the destroyed entries and the reported pair in one pass. The set goes away together with the handler, whose lifetime is already bound to the roll. The description at the top of the file says that collisions update the on-table flag directly, so that sentence has to change as well.

The test I want most drives a roll with two Table colliders through begin A, begin B, end A and end B, and expects true, true, true and false. A second one should repeat the begin report for one pair and expect a single end report to clear the flag. A third should destroy one touched table object, deliver the end report of the other, and expect false. For the haptics, a contact with an object off the Table layer while the roll is on the table should still pulse for a thrower that is a feedback source, and IsOnTable should remain true.

@@ -2,12 +2,14 @@
  * Runs a roll from the hand to the table, or to a failed drop, through a state machine. Throw only
  * stores speed and direction and sets a trigger; the transitions registered on the first frame
  * read that trigger and move the machine on. Collisions come in separately through the relay and
- * either update the on-table flag or give haptic feedback. The trail is a separate object that
- * fades on its own.
+ * either change the set of table contacts or give haptic feedback; the roll counts as on the table
+ * while at least one table contact lasts. The trail is a separate object that fades on its own.
  */
 #include "_Game/Scripts/Roll/RollController.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,7 @@
 #include "library/state_machine/StateMachineController.h"
 #include "library/state_machine/Transition.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/di/DiContainer.h"
@@ -37,6 +40,48 @@
 
 namespace SM = Vornkit::Assembly::StateMachine;
 
+namespace {
+
+bool IsTableContact(const Platform::Collision& collision) {
+    return RollLayers::IsOn(collision.OtherObject(), RollLayers::Table);
+}
+
+// The contacts that the roll has with the table at the moment. A report speaks of one pair of
+// colliders only, and a roll that crosses from one table collider to the next touches both for a
+// while, so the end of one contact does not mean that the roll has left the table.
+class TableContacts {
+public:
+    // Takes in one contact report of the roll, with the table or with anything else.
+    void Report(const Platform::Collision& collision, bool enter) {
+        const Platform::Collider* self = &collision.Self();
+        const Platform::Collider* other = &collision.Other();
+        // The reported pair is dropped before it is stored again, so a repeated begin report counts
+        // once. An end report drops its pair whatever layer the object is on by now. Contacts with
+        // destroyed objects go as well, as their end may never be reported.
+        std::erase_if(contacts_, [&](const Contact& contact) {
+            return !contact.otherObject || (contact.self == self && contact.other == other);
+        });
+        if (enter && IsTableContact(collision)) {
+            contacts_.push_back({self, other, Platform::Ref<Platform::SceneObject>(collision.OtherObject())});
+        }
+    }
+
+    bool Any() const { return !contacts_.empty(); }
+
+private:
+    // The colliders are compared by address and never dereferenced; the handle tells whether the
+    // touched object still exists.
+    struct Contact {
+        const Platform::Collider* self;
+        const Platform::Collider* other;
+        Platform::Ref<Platform::SceneObject> otherObject;
+    };
+
+    std::vector<Contact> contacts_;
+};
+
+} // namespace
+
 void RollController::Inject(Platform::Injector& injector) {
     injector.Field(stateMachineController_).Field(sceneLoader_).Field(settings_).Field(levelController_);
     injector.Field(colliderRelay_).Field(feedbackController_).Field(meshRenderer_);
@@ -44,8 +89,14 @@
 
 void RollController::OnFirstFrame() {
     RegisterTransitions();
+    // Shared, so that every copy of the handler works on the same contacts.
+    const auto tableContacts = std::make_shared<TableContacts>();
     collisions_.Subscribe(*colliderRelay_,
-                          [this](const Platform::Collision& collision, bool enter) { OnCollision(collision, enter); });
+                          [this, tableContacts](const Platform::Collision& collision, bool enter) {
+                              tableContacts->Report(collision, enter);
+                              isOnTable_ = tableContacts->Any();
+                              OnCollision(collision, enter);
+                          });
 }
 
 // The handler captures this, so it must not outlive the roll.
@@ -71,11 +122,12 @@
         [](RollMoveToTableState& flight) { return flight.IsFinished(); }, nullptr));
 }
 
-void RollController::OnCollision(const Platform::Collision& collision, bool enter) {
-    // Table contacts only change the flag and give no haptics.
-    if (RollLayers::IsOn(collision.OtherObject(), RollLayers::Table)) {
-        isOnTable_ = enter;
-    } else if (IsThrownByFeedbackSource() && feedbackController_) {
+// The haptic side of a report; the handler has already brought the on-table flag up to date.
+void RollController::OnCollision(const Platform::Collision& collision, bool /*enter*/) {
+    // Table contacts give no haptics.
+    if (IsTableContact(collision)) return;
+    // Any other contact gives a pulse both when it begins and when it ends.
+    if (IsThrownByFeedbackSource() && feedbackController_) {
         feedbackController_->Feedback(this, Platform::HapticType::LightImpact, -1);
     }
 }
